The sound tests can imitate a device that refuses the cooperative level, the primary buffer or a duplicate. They cannot imitate one that starts normally and then refuses a buffer meant to hold samples. As a result, a failed load of a good sound and a failed overlapping copy go untested on such a device.

Please cover both situations. The refused call should return 0 and log an error, sounds already playing should carry on at the same level, and loading and copying should work again once the device recovers. The existing copy-from-image check should also cover the right channel.

FailingDevice forwards everything to a real device unless one of its HRESULT fields holds a failure code. Those fields are Cooperative, Primary and Duplicate. In CreateSoundBuffer, the only failure it can inject is guarded by DSBCAPS_PRIMARYBUFFER, so a buffer described without that flag always goes to Real. The comment there says as much: secondary buffers are still created through the real device. That is the gap, because sounds are played from secondary buffers.

The sound system has two moments when such a refusal matters. One is loading a definition, where Sound.h promises the definition's id or 0. The other is playing a definition that is still playing, which Sound.h says plays a copy and returns the id of the playing channel, or 0. When the device cannot duplicate, the copy needs a fresh buffer, and that buffer can be refused as well.

The smallest extension is one more HRESULT field next to Primary, which I call Secondary. It follows the rule already written above the fields: a failure code is returned in place of forwarding, and DS_OK means forward the call. That comment stays true without rewording, and a test sets the new field exactly as it sets the others.

I considered making Primary apply to every buffer instead. That would not work for these tests, because a refused primary buffer stops geSound_CreateSoundSystem, so no system would exist to load anything into. A counter that fails the nth creation is another option, but it would tie the tests to how many buffers the system makes and in which order. A separate code that a test switches on after start-up has neither problem.

In CreateSoundBuffer, I pick the code from the description's flags: Primary when DSBCAPS_PRIMARYBUFFER is set, Secondary otherwise. If the chosen code is a failure, it is returned; otherwise the call goes to Real as it does now. Primary behaves as before, and with Secondary at DS_OK every other buffer is still forwarded. The old comment about secondary buffers becomes false, so it has to be replaced.

g_Failing is a global shared by the fixture's tests, so a failure code left in it would leak into the next one. SetUp already resets the three existing codes for that reason, and Secondary has to join that assignment. Without the reset, a test that stops early on an ASSERT after setting Secondary would make later loads fail for no visible reason.

Take a one-second sound at kLevel, with Secondary set to DSERR_OUTOFMEMORY after the system starts. Under the present code there is no way to express this: the description lacks the primary flag, so the buffer is created on Real and the load gets a non-zero id. With the new branch, the chosen code is 0x8007000E, which is negative as an HRESULT, so FAILED is true and the creation is refused. The load should then return 0.

The load test keeps a first definition looping at full volume while several different codes are refused in turn. I use DSERR_OUTOFMEMORY, DSERR_BADFORMAT and DSERR_GENERIC, so the result does not rest on one particular code. After each refusal, the load has returned 0, the error log holds at least one entry, the first definition still plays, and the mix is still exactly kLevel, which is 10000. Silence or a second voice would change that number.

Recovery matters as much as the refusal. Once Secondary is DS_OK again, the same image must load under an id different from the first definition's. Playing it next to the first one must mix to 2 × kLevel, or 20000. This would catch a failed load that leaves the system's table of definitions in a bad state, which a check for 0 alone would miss.

For the copy, I fail Duplicate from the start and refuse Secondary only after the definition is loaded and looping. The second play then has no way to get a buffer, so it must return 0 and log an error, while the definition keeps looping at 10000. I also stop the definition and play it again during the refusal. An idle definition plays its own buffer, so that must succeed without a new one.

The same test then restores the two routes one at a time. With Secondary at DS_OK and Duplicate still failing, a copy must come from the image and the mix must reach 20000. With Duplicate at DS_OK and Secondary failing, another copy must come from duplication, giving 30000. That still fits in a 16-bit sample, so clipping cannot hide a missing voice. The last step assumes that duplication is tried before a new buffer is built, which is what the existing test for a failing duplicate implies.

Both new tests need the same two things as CopyFromTheImageWhenDuplicateFails: a one-second level image loaded into a system, and the last mixed frame from m_Real. I put both into the fixture as small helpers and let the existing test use them, rather than repeat the vector and its index arithmetic three times. Mixing has to stay on m_Real, since the secondary buffers are created there through the forwarding calls.

The mixing helper returns both channels, so the existing test can check the right side as well as the left. It plays two buffers at volume 0.5 and centre pan, which is -5000 hundredths of a decibel each. Gain(-5000) is about 0.00316, so each side should be about 63 with the present tolerance of 2.0. Today only out[62], the left sample, is compared, and a copy with a wrong pan could leave the left untouched. A helper that returns a value cannot use ASSERT_EQ, so the mix result is checked with EXPECT_EQ, which still fails the test.

I do not pin the exact number of log entries or the wording in Sound.log for these refusals. ErrorLog.h says that every engine function that fails adds one entry, but nested functions can each add their own, so at least one is the honest expectation. The text of a failed load or copy is not something I can derive from the code here, and guessing it would make the tests brittle. The change stays within the test code, so nothing in the sound module behaves differently.

@@ -552,6 +552,7 @@
     // means forward the call.
     HRESULT Cooperative = DS_OK;
     HRESULT Primary = DS_OK;
+    HRESULT Secondary = DS_OK;
     HRESULT Duplicate = DS_OK;
     // References held by the code under test. CreateFailing starts it at 1, and it must be back at
     // 0 once the system has given the device up.
@@ -570,10 +571,11 @@
     }
     HRESULT CreateSoundBuffer(LPCDSBUFFERDESC a_Desc, LPDIRECTSOUNDBUFFER* a_Buffer, LPUNKNOWN a_Outer) override
     {
-        // Only creation of the primary buffer is failed. Secondary buffers are still created
-        // through the real device.
-        if ((a_Desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0 && FAILED(Primary)) {
-            return Primary;
+        // The primary buffer answers with Primary and every other buffer with Secondary. A test
+        // can therefore let the system start and then refuse the buffers that hold samples.
+        const HRESULT chosen = (a_Desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0 ? Primary : Secondary;
+        if (FAILED(chosen)) {
+            return chosen;
         }
         return Real->CreateSoundBuffer(a_Desc, a_Buffer, a_Outer);
     }
@@ -608,7 +610,8 @@
         m_Real = g_Failing.Real;
         // Resets the failure codes left by the previous test, since g_Failing is shared by every
         // test in this fixture.
-        g_Failing.Cooperative = g_Failing.Primary = g_Failing.Duplicate = DS_OK;
+        g_Failing.Cooperative = g_Failing.Primary = DS_OK;
+        g_Failing.Secondary = g_Failing.Duplicate = DS_OK;
         PlatformSoundSetCreateOverride(CreateFailing);
     }
     void TearDown() override
@@ -621,6 +624,22 @@
             g_Failing.Real = nullptr;
         }
     }
+
+    // One second of one channel at kLevel, loaded into a_System.
+    geSound_Def LoadLevel(geSound_System* a_System)
+    {
+        return Load(a_System, WavWriter::ConstantLevel(1, kRate, 16, kRate, kLevel));
+    }
+
+    // One mixed output frame (left, right) after a_Frames frames. It mixes straight from the real
+    // device, because the secondary buffers are created on it through the forwarding calls.
+    std::pair<int, int> MixFrames(DWORD a_Frames)
+    {
+        std::vector<int16_t> out(static_cast<size_t>(a_Frames) * 2);
+        EXPECT_EQ(PlatformSoundMix(m_Real, a_Frames, out.data()), DS_OK);
+        return {out[out.size() - 2], out[out.size() - 1]};
+    }
+
     LPDIRECTSOUND m_Real = nullptr;
 };
 
@@ -670,20 +689,76 @@
     g_Failing.Duplicate = DSERR_GENERIC;
     geSound_System* system = geSound_CreateSoundSystem(nullptr);
     ASSERT_NE(system, nullptr);
-    const geSound_Def def = Load(system, WavWriter::ConstantLevel(1, kRate, 16, kRate, kLevel));
+    const geSound_Def def = LoadLevel(system);
     ASSERT_NE(def, 0u);
     ASSERT_EQ(geSound_PlaySoundDef(system, def, 0.5f, 0.0f, 0.0f, 1), def);
     // The new buffer gets the values asked for, though the definition has them already.
     const geSound copy = geSound_PlaySoundDef(system, def, 0.5f, 0.0f, 0.0f, 1);
     ASSERT_NE(copy, 0u);
     EXPECT_NE(copy, def);
-    std::vector<int16_t> out(2 * 32);
-    // Mixes straight from the real device, because the secondary buffers were created on it
-    // through the forwarding calls.
-    ASSERT_EQ(PlatformSoundMix(m_Real, 32, out.data()), DS_OK);
-    // out[62] is the left sample of frame 31, the last one. Two buffers at -5000 each sum to 2 ×
-    // kLevel × Gain(-5000), which shows that the copy got volume 0.5 as well.
-    EXPECT_NEAR(out[62], 2 * kLevel * Gain(-5000), 2.0);
+    // Two buffers at -5000 each sum to 2 × kLevel × Gain(-5000) on both sides, which shows that
+    // the copy got volume 0.5 and the centre pan as well.
+    const auto [left, right] = MixFrames(32);
+    EXPECT_NEAR(left, 2 * kLevel * Gain(-5000), 2.0);
+    EXPECT_NEAR(right, 2 * kLevel * Gain(-5000), 2.0);
+    geSound_DestroySoundSystem(system);
+}
+
+TEST_F(FailingDeviceTest, RefusedSampleBufferFailsOnlyThatLoad)
+{
+    geSound_System* system = geSound_CreateSoundSystem(nullptr);
+    ASSERT_NE(system, nullptr);
+    // Loops through all the refusals below, so a failed load that disturbs it shows in the mix.
+    const geSound_Def first = LoadLevel(system);
+    ASSERT_NE(first, 0u);
+    ASSERT_EQ(geSound_PlaySoundDef(system, first, 1.0f, 0.0f, 0.0f, 1), first);
+    for (HRESULT code : {DSERR_OUTOFMEMORY, DSERR_BADFORMAT, DSERR_GENERIC}) {
+        SCOPED_TRACE(code);
+        g_Failing.Secondary = code;
+        ErrorLog_Clear();
+        EXPECT_EQ(LoadLevel(system), 0u);
+        EXPECT_GE(ErrorLog_Count(), 1);
+        EXPECT_EQ(geSound_SoundIsPlaying(system, first), 1);
+        EXPECT_EQ(MixFrames(16).first, kLevel);
+    }
+    // The same image loads and plays once the device gives out buffers again.
+    g_Failing.Secondary = DS_OK;
+    const geSound_Def second = LoadLevel(system);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(geSound_PlaySoundDef(system, second, 1.0f, 0.0f, 0.0f, 1), second);
+    EXPECT_EQ(MixFrames(16).first, 2 * kLevel);
+    geSound_DestroySoundSystem(system);
+}
+
+TEST_F(FailingDeviceTest, RefusedCopyLeavesTheDefinitionPlaying)
+{
+    g_Failing.Duplicate = DSERR_GENERIC;
+    geSound_System* system = geSound_CreateSoundSystem(nullptr);
+    ASSERT_NE(system, nullptr);
+    const geSound_Def def = LoadLevel(system);
+    ASSERT_NE(def, 0u);
+    ASSERT_EQ(geSound_PlaySoundDef(system, def, 1.0f, 0.0f, 0.0f, 1), def);
+    // Neither a duplicate nor a new buffer can be had, so there is no copy to play.
+    g_Failing.Secondary = DSERR_OUTOFMEMORY;
+    ErrorLog_Clear();
+    EXPECT_EQ(geSound_PlaySoundDef(system, def, 1.0f, 0.0f, 0.0f, 1), 0u);
+    EXPECT_GE(ErrorLog_Count(), 1);
+    EXPECT_EQ(geSound_SoundIsPlaying(system, def), 1);
+    EXPECT_EQ(MixFrames(16).first, kLevel);
+    // The idle definition plays its own buffer and needs nothing new from the device.
+    EXPECT_EQ(geSound_StopSound(system, def), 1);
+    EXPECT_EQ(geSound_PlaySoundDef(system, def, 1.0f, 0.0f, 0.0f, 1), def);
+    // Either way of making a copy is enough by itself: first a new buffer, then a duplicate.
+    g_Failing.Secondary = DS_OK;
+    const geSound fromImage = geSound_PlaySoundDef(system, def, 1.0f, 0.0f, 0.0f, 1);
+    EXPECT_NE(fromImage, 0u);
+    EXPECT_NE(fromImage, def);
+    EXPECT_EQ(MixFrames(16).first, 2 * kLevel);
+    g_Failing.Secondary = DSERR_OUTOFMEMORY;
+    g_Failing.Duplicate = DS_OK;
+    EXPECT_NE(geSound_PlaySoundDef(system, def, 1.0f, 0.0f, 0.0f, 1), 0u);
+    EXPECT_EQ(MixFrames(16).first, 3 * kLevel);
     geSound_DestroySoundSystem(system);
 }
 
